A structure's EndianSwap routine calls the routine of a nested structure even when that structure holds only single bytes and fixed-length text, so the call reverses nothing. Array fields already avoid this. Leave out the call when the nested structure is known to have nothing to reverse, so that swapping such records does no useless work. Nested structures with multi-byte values must still be swapped as today.

In `SwapField`, the two composite kinds of field are treated differently. An array field gets a call only if `ArrayElementsAreSwapped` says its elements need swapping. A structure field gets a call to `inner->mQualifiedName`'s routine as soon as `inner` passes the assertion, and nobody asks what `inner` contains. If it contains only bytes and text, the compiled program computes an address and makes a call that changes no memory, every time an instance is swapped.

The decision can be made while the outer routine is being built, because the nested declaration and its fields are at hand there. I want a helper that walks the fields of `inner` and answers whether any of them leads to swap code. It has to follow the same rules as `SwapField`: `kNoType`, `kNamedType` and `kStringType` fields count for nothing, arrays go through `ArrayElementsAreSwapped`, and other fields count unless they are one byte wide or external strings with a size. An unknown storage size counts as needing the call, so that case stays as it is. I prefer this to dropping the nested structure's own routine when it is empty, because the `StringValue` code probably calls that routine by name, and a missing one would then fail to link.

Take a structure `Tag` with a `UInt8` field and a `String * 8` field, nested at offset 4 of another structure. Today the outer routine calls `Tag`'s routine with the address self + 4. With the helper, neither field counts, the answer is false and no call is made. If `Tag` also has an `Int16` field, its storage size is 2, the answer is true and the call is made exactly as before.

A wrong "no" would silently leave bytes unswapped, so every doubt must resolve to keeping the call. `GetSize()` is 0 until a structure has been laid out, and until then its field types may still be unresolved names, so size 0 answers true. This also keeps the call for a structure without any fields, which is harmless. The walk goes into structures inside structures, and a faulty declaration could contain itself. I therefore limit it to 16 levels and answer true at the limit, which ends the walk at once, since the first true answer is passed straight up. A legitimate nesting deeper than that merely keeps its call.

Tests should pin down that a laid-out structure of bytes and sized strings produces no call, both directly and through one further level of nesting. They should also check that adding one two-byte field brings the call back, and that a declaration whose size is still 0 keeps it. The `inner` assertion stays ahead of the new question, so a missing declaration is still reported there. The comment in the array branch contrasts arrays with nested structures on exactly this point, so it needs rewording as well.

@@ -62,6 +62,32 @@
   }
 }
 
+// How many levels of nested structures StructureIsSwapped looks into; the limit also ends the walk
+// over a faulty declaration that contains itself.
+constexpr int32_t kSwapCheckLevels = 16;
+
+// Whether the structure's EndianSwap routine may have something to reverse, by the rules SwapField
+// follows. In doubt the answer is true, since a needless call is harmless and a missing one is not:
+// at the level limit, and before the layout (size 0), when field types may still be names.
+bool StructureIsSwapped(const StructureDeclaration* decl, int32_t levels) {
+  if (levels == 0 || decl->GetSize() == 0) return true;
+  const LockedList<StructureFieldDeclaration>& fields = decl->Fields();
+  for (uint32_t i = 0; i < fields.size(); ++i) {
+    const DataType& type = fields[i]->mType;
+    MainType main = type.GetMainType();
+    if (main == kNoType || main == kNamedType || main == kStringType) continue;
+    if (main == kStructureType) {
+      const StructureDeclaration* inner = StructureOfType(type);
+      if (inner == nullptr || StructureIsSwapped(inner, levels - 1)) return true;
+    } else if (main == kArrayType) {
+      if (ArrayElementsAreSwapped(type.GetElementDataType())) return true;
+    } else if (type.StorageSize() != 1 && !(type.IsExternalString() && fields[i]->mStringSize != 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void SwapField(CompilerMadeRoutine& routine, const SwapTemporaries& t, const StructureFieldDeclaration* item) {
   const DataType& type = item->mType;
   MainType main = type.GetMainType();
@@ -71,11 +97,12 @@
   if (main == kStructureType) {
     StructureDeclaration* inner = StructureOfType(type);
     if (!ENGINE_ASSERT(inner)) return;
-    CallFieldSwapper(routine, t, offset, inner->mQualifiedName);
+    // A structure of bytes and text alone has a routine too, but calling it would change nothing.
+    if (StructureIsSwapped(inner, kSwapCheckLevels)) CallFieldSwapper(routine, t, offset, inner->mQualifiedName);
   } else if (main == kArrayType) {
     // A nested structure uses the routine of its type, but an array uses one named after the field
-    // itself, and only when its elements need swapping. String fields match no branch, so their
-    // text keeps its byte order.
+    // itself, which exists only when its elements need swapping. String fields match no branch, so
+    // their text keeps its byte order.
     if (ArrayElementsAreSwapped(type.GetElementDataType())) CallFieldSwapper(routine, t, offset, item->mQualifiedName);
   } else if (main != kStringType) {
     SwapPlainField(routine, t, offset, item);
